The stored-index test has its own helper for gluing byte vectors together and needs a pointer cast with repeated size conversions to write them to the file. Simplify how it builds and writes its sample files, keeping every case and expected entry, so the record cases are easier to read and extend.

The test describes each sample index file as a `Bytes` vector but writes it through a `QFile`, and the two do not fit together well. `std::vector` has no concatenation operator, so the test carries a `join` lambda, and the case with a trailing byte has to nest it as `join(join(first, second), {0x07})`. The short case needs an iterator pair. At the write, the vector's data go through a `reinterpret_cast` to `const char*`, and `qint64(c.bytes.size())` is spelled out twice, once for the length and once for the expected result.

All of this comes from the container, so I change the type of the sample content to `QByteArray`. It concatenates with `+`, drops its last byte with `chopped(1)`, and `QFile::write` accepts it directly. Moving `join` and the cast into shared helpers would only relocate the awkwardness. I write the two records with `QByteArray::fromHex`, which skips characters that are not hex digits. Spaces can therefore separate the fields: `012C 15 03 18 0E 05` lines up with the expected 300, 2021, 3, 24, 14, 5. The comment about the high byte with its top bit set still describes the second record, which starts with `FF01` for 65281.

The file contents stay the same byte for byte. For the trailing-byte case, the nested `join` gives 7 + 7 + 1 = 15 bytes ending in 0x07, and `first + second + '\x07'` gives the same 15. For the short case, the iterator pair and `first.chopped(1)` both yield the six bytes from 0x01 to 0x0E. The empty case keeps its `{}`, which now makes an empty `QByteArray`, so the write still has to return 0.

The `ASSERT_EQ` on the write stays, because a short write would otherwise look like a reader fault. The case names and expected entries do not change, so the test still pins down that an incomplete record yields no entry and that a byte after the last whole record is ignored. `QByteArray` comes with the Qt headers that the download code already uses, so I expect no new include.

@@ -140,27 +140,23 @@
 TEST(StoredDataIndex, SevenByteRecordsUpToTheLastWholeOne)
 {
     using Entry = std::array<int, 6>; // number, year, month, day, hour, minute
-    const Bytes first = {0x01, 0x2C, 0x15, 0x03, 0x18, 0x0E, 0x05};
+    const QByteArray first = QByteArray::fromHex("012C 15 03 18 0E 05");
     // A high byte with its top bit set, the low byte small: a swapped or
     // sign-extended number shows.
-    const Bytes second = {0xFF, 0x01, 0x00, 0x0C, 0x1F, 0x17, 0x3B};
+    const QByteArray second = QByteArray::fromHex("FF01 00 0C 1F 17 3B");
     const Entry firstEntry = {300, 2021, 3, 24, 14, 5};
     const Entry secondEntry = {65281, 2000, 12, 31, 23, 59};
     struct Case {
         const char* name;
-        Bytes bytes;
+        QByteArray bytes;
         std::vector<Entry> entries;
-    };
-    auto join = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
     };
     const Case cases[] = {
         {"empty", {}, {}},
-        {"one byte short of a record", Bytes(first.begin(), first.end() - 1), {}},
+        {"one byte short of a record", first.chopped(1), {}},
         {"one record", first, {firstEntry}},
-        {"two records, the file ending with the second", join(first, second), {firstEntry, secondEntry}},
-        {"a byte past the last whole record", join(join(first, second), {0x07}), {firstEntry, secondEntry}},
+        {"two records, the file ending with the second", first + second, {firstEntry, secondEntry}},
+        {"a byte past the last whole record", first + second + '\x07', {firstEntry, secondEntry}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -168,8 +164,7 @@
         const QString path = dir.filePath(QStringLiteral("PInDataIndex.pdi.1"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(reinterpret_cast<const char*>(c.bytes.data()), qint64(c.bytes.size())),
-                  qint64(c.bytes.size()));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
         f.close();
         const auto read = readStoredIndex(path);
         ASSERT_TRUE(read.has_value()) << c.name;
